ListViewer accepts a horizontal scroll bar, but the bar does nothing: a text longer than its column is cut off, and the rest cannot be read. Make that bar scroll the texts sideways, with a range that fits the longest text and follows changes of the items or the size. In a one-column list, Left and Right should scroll by one cell. Ctrl+Left and Ctrl+Right should scroll by a page in any list, and Shift with the wheel should scroll sideways too. Lists without a horizontal bar must behave as they do now.

ListViewer takes two scroll bars, and only the vertical one has a working role. updateScrollBars gives vScrollBar_ its value, range and steps, and handleEvent answers its cmScrollBarChanged broadcast by moving the focus. For hScrollBar_ there is no matching code in either place. A dialog can therefore attach a horizontal bar, but moving its thumb has no effect on the list.

The cause shows most clearly in draw. The text goes to x + 1 after getText(item).substr(0, std::max(0, width - 1)), so the cut always starts at character 0. Whatever lies beyond the column's width cannot be reached by any key or mouse action. For file names or paths that differ only near the end, this makes the items look alike.

The offset needs a home, and the bar already is one. ScrollBar::value() returns an int that the user can change with the mouse, so a second copy in the viewer could only drift away from it. I let draw read the bar's value directly. This also means the class needs no new member, and its declaration stays as it is.

Take a one-column list 13 cells wide with the item "Documentation for installers", which has 28 characters. One cell is left blank before the text, so 12 cells remain. Today the list shows "Documentatio" and nothing can change that. With the new behaviour the largest offset is 28 - 12 = 16, and at that offset the row shows "r installers", which is the end of the text.

The range comes from the longest text. A text is made of 8-bit codes and each one fills one cell, so its size() is its width. The largest offset is the longest size minus the room in a column, and never less than 0. When all the texts fit, that is 0 and there is nothing to scroll.

Several columns share a single bar, so they must share one offset. With 25 cells in 3 columns the widths are 7, 7 and 9, which leaves 6, 6 and 8 cells for text. I measure against the narrowest column, so that the end of a long text can be reached wherever the item stands. The last column may then show two blank cells after a text at the largest offset, which is harmless. To keep the drawing and the measuring in agreement, both take the column width from the same small function.

The offset fits the longest text, so shorter texts will often end before it. A plain substr call with a start beyond the end throws std::out_of_range, and one short item beside a long one would be enough to cause that. The start therefore has to be limited to the text's size. Such an item shows an empty row, and the fill before putText still paints that row in the right colour.

Measuring reads each item through getText, and that decides where it belongs. focusItem calls updateScrollBars on every move of the focus, so measuring there would read the whole list for each press of Down. The longest text changes with the items and the room changes with the bounds, so setRange and changeBounds are the right places. updateScrollBars stays with the vertical bar, and its comment should say why. A list without a horizontal bar never measures at all.

In setRange the fitting has to come after range_ is set and before focusItem, so that the redraw already uses a valid offset. ListBox stores its strings before it calls setRange, so the new texts are the ones measured. The old offset is kept where it still fits and is otherwise lowered to the new limit. If the example list grows from 13 to 21 cells, the room becomes 20 and the limit 8, so an offset of 16 becomes 8. The row then stays full instead of ending in blanks.

The bar announces its changes with cmScrollBarChanged and passes itself as infoPtr. For the horizontal bar the viewer only has to call drawView, because draw reads the value afresh. Nothing is written back to the bar in that branch, so no exchange of broadcasts can start. Keys and the wheel can take the same route: they set the bar's value, and its broadcast brings the redraw. That relies on the bar and the list hearing the same broadcasts, which the vertical bar relies on as well.

Left and Right return false in a one-column list today, so they are free for scrolling by one cell. With several columns they move the focus across and have to keep doing so. Ctrl+Left and Ctrl+Right currently fall into the default case and are refused, so they can scroll by a page in a list with any number of columns. A page is the text room less one cell, which keeps one character as an overlap. In the example a page is 11, so two presses of Ctrl+Right give offsets 11 and then 16.

A key should be consumed only when it has a purpose here. Without a bar, or when all texts fit, the scrolling keys still return false and remain available to other views. When texts can scroll but the offset is already at an end, I consume the key anyway. Otherwise one more press of Right at the end of a text could suddenly trigger something elsewhere in the dialog. Keys and wheel work out the limit afresh at each use, which costs one pass over the items per action and is acceptable at typing speed.

The wheel moves the focus by three items per notch, and with Shift held it can move the texts by three cells instead. If there is nothing to scroll sideways, Shift with the wheel keeps moving the focus, so lists without a horizontal bar see no difference. It still has to be checked that the terminal layer fills in shiftState for wheel events. If it does not, the wheel simply behaves as it does now.

The lists I know of in the program, ListBox and the ones in the file and directory dialogs, pass nullptr for the horizontal bar, so their drawing and keys stay the same. A test should build a one-column viewer with a horizontal bar and the 28-character item, press Ctrl+Right twice, and expect value 16 and the end of the text on screen. It should include a short item in the same list, to pin the empty row. It should also cover a resize that lowers the offset, Left and Right in a two-column list still moving the focus, and Right staying uncleared when all texts fit.

@@ -3,7 +3,10 @@
  * routes meet in focusItem, which clamps the index, scrolls topItem_ when needed, passes the
  * position to the bar and redraws. Items run down one column and then into the next, and drawing
  * and mouse lookup use the same formula for this. ListBox supplies the texts from a vector, which
- * must be stored before the range is set because setting it redraws.
+ * must be stored before the range is set because setting it measures the texts and redraws.
+ *
+ * A horizontal scroll bar moves the texts sideways inside their columns. Its value is the number of
+ * characters left out at the start of every text; the viewer keeps no copy of it.
  */
 #include "tui/controls/list_viewer.h"
 
@@ -17,6 +20,60 @@
 namespace tui {
 
 enum ListColour { lcNormal = 1, lcFocused, lcSelected, lcDivider };
+
+namespace {
+
+// The cells of column c without its divider, in a list width cells wide.
+int columnCells(int width, int columns, int c) {
+    int colWidth = width / columns;
+    return c == columns - 1 ? width - c * colWidth : colWidth - 1;
+}
+
+// The cells for text in the narrowest column, which is the first one: only the last column can be
+// wider. One cell before the text stays blank.
+int textRoom(const ListViewer& list, int columns) {
+    return std::max(0, columnCells(list.size().x, columns, 0) - 1);
+}
+
+// A page sideways keeps one character of the old view in sight.
+int textPage(const ListViewer& list, int columns) { return std::max(1, textRoom(list, columns) - 1); }
+
+// The offset at which the longest text shows its end, or 0 if all texts fit. This reads every text,
+// so it is not for code that runs at each move of the focus.
+int maxTextOffset(const ListViewer& list, int count, int columns) {
+    int longest = 0;
+    for (int i = 0; i < count; ++i) longest = std::max(longest, int(list.getText(i).size()));
+    return std::max(0, longest - textRoom(list, columns));
+}
+
+// Gives the horizontal bar the range that suits the present texts and size. The offset is kept as
+// far as the new range allows.
+void fitTextBar(const ListViewer& list, ScrollBar* bar, int count, int columns) {
+    if (!bar) return;
+    int last = maxTextOffset(list, count, columns);
+    bar->setParams(std::clamp(bar->value(), 0, last), 0, last, textPage(list, columns), 1);
+}
+
+// Moves the texts by a number of cells, negative towards their start. False means that there is
+// nothing to scroll; at either end of the range the result is still true.
+bool scrollTexts(const ListViewer& list, ScrollBar* bar, int count, int columns, int cells) {
+    if (!bar) return false;
+    int last = maxTextOffset(list, count, columns);
+    if (last == 0) return false;
+    // The bar's broadcast brings the redraw.
+    bar->setValue(std::clamp(bar->value() + cells, 0, last));
+    return true;
+}
+
+// The part of an item's text that a column with room cells shows. A text may end before the
+// offset; the start is limited to its size because substr throws beyond that.
+std::string shownText(const ListViewer& list, const ScrollBar* bar, int item, int room) {
+    std::string text = list.getText(item);
+    size_t start = bar ? std::min(text.size(), size_t(std::max(0, bar->value()))) : 0;
+    return text.substr(start, size_t(std::max(0, room)));
+}
+
+}  // namespace
 
 // columns is raised to at least 1 because draw() and itemAtMouse() divide by it.
 ListViewer::ListViewer(const Rect& bounds, int columns, ScrollBar* hScrollBar, ScrollBar* vScrollBar)
@@ -32,6 +89,8 @@
     range_ = std::max(0, count);
     focused_ = std::clamp(focused_, 0, std::max(0, range_ - 1));
     topItem_ = std::clamp(topItem_, 0, std::max(0, range_ - 1));
+    // Before focusItem, so that its redraw uses an offset that suits the new texts.
+    fitTextBar(*this, hScrollBar_, range_, columns_);
     focusItem(focused_);
 }
 
@@ -53,8 +112,9 @@
 }
 
 void ListViewer::updateScrollBars() {
-    // The bar's value is the focused index and not topItem_, so dragging its thumb moves the
-    // focus.
+    // The vertical bar's value is the focused index and not topItem_, so dragging its thumb moves
+    // the focus. The horizontal bar does not depend on the focus, and fitting it reads every text,
+    // so only setRange and changeBounds do that.
     if (vScrollBar_) vScrollBar_->setParams(focused_, 0, std::max(0, range_ - 1), std::max(1, visibleCount() - 1), 1);
 }
 
@@ -74,11 +134,11 @@
         for (int c = 0; c < columns_; ++c) {
             int item = topItem_ + c * size_.y + y;
             int x = c * colWidth;
-            int width = c == columns_ - 1 ? size_.x - x : colWidth - 1;
+            int width = columnCells(size_.x, columns_, c);
             if (item < range_) {
                 uint8_t attr = item == focused_ ? (active ? focusedAttr : selectedAttr) : normal;
                 line.fill(x, width, ' ', attr);
-                line.putText(x + 1, getText(item).substr(0, std::max(0, width - 1)), attr);
+                line.putText(x + 1, shownText(*this, hScrollBar_, item, width - 1), attr);
             }
             if (c < columns_ - 1) line[x + colWidth - 1] = {boxVertical, divider};
         }
@@ -102,7 +162,12 @@
         trackMouse(event);
         clearEvent(event);
     } else if (event.what == evMouseWheel) {
-        focusItem(focused_ + event.mouse.wheel * 3);
+        int step = event.mouse.wheel * 3;
+        // With Shift the wheel scrolls the texts sideways; if they all fit or there is no
+        // horizontal bar, it moves the focus as it does without Shift.
+        bool sideways = (event.mouse.shiftState & kbShift) != 0 &&
+                        scrollTexts(*this, hScrollBar_, range_, columns_, step);
+        if (!sideways) focusItem(focused_ + step);
         clearEvent(event);
     } else if (event.what == evKeyDown && getState(sfSelected)) {
         if (moveByKey(event.key)) clearEvent(event);
@@ -111,6 +176,10 @@
         // focusItem sets focused_ before it updates the bar, so the bar's answering broadcast
         // finds equal values here and the exchange ends.
         if (vScrollBar_->value() != focused_) focusItem(vScrollBar_->value());
+    } else if (event.what == evBroadcast && event.message.command == cmScrollBarChanged && hScrollBar_ &&
+               event.message.infoPtr == hScrollBar_) {
+        // draw() reads the offset from the bar, so there is nothing to take over here.
+        drawView();
     }
 }
 
@@ -140,21 +209,28 @@
     }
 }
 
-// The moving keys (Left and Right only across columns), and Space to select.
+// The moving keys, the keys that scroll the texts sideways, and Space to select. Left and Right
+// move across columns; in a single column they scroll the texts by one cell instead. With Ctrl they
+// scroll by a page for any number of columns.
 bool ListViewer::moveByKey(const KeyEvent& key) {
     int page = std::max(1, visibleCount());
     switch (key.keyCode) {
     case kbUp: focusItem(focused_ - 1); break;
     case kbDown: focusItem(focused_ + 1); break;
     case kbLeft:
-        // Returning false leaves the key uncleared, so it stays available to other views.
-        if (columns_ == 1) return false;
+        // Returning false leaves the key uncleared, so it stays available to other views. That
+        // happens when there is no horizontal bar or all texts fit.
+        if (columns_ == 1) return scrollTexts(*this, hScrollBar_, range_, columns_, -1);
         focusItem(focused_ - size_.y);
         break;
     case kbRight:
-        if (columns_ == 1) return false;
+        if (columns_ == 1) return scrollTexts(*this, hScrollBar_, range_, columns_, 1);
         focusItem(focused_ + size_.y);
         break;
+    case kbCtrlLeft:
+        return scrollTexts(*this, hScrollBar_, range_, columns_, -textPage(*this, columns_));
+    case kbCtrlRight:
+        return scrollTexts(*this, hScrollBar_, range_, columns_, textPage(*this, columns_));
     case kbPgUp: focusItem(focused_ - page); break;
     case kbPgDn: focusItem(focused_ + page); break;
     case kbHome: focusItem(topItem_); break;
@@ -183,8 +259,10 @@
 
 void ListViewer::changeBounds(const Rect& bounds) {
     View::changeBounds(bounds);
+    // A new width changes the room for the texts, and with it the range of the horizontal bar.
+    fitTextBar(*this, hScrollBar_, range_, columns_);
     // A new size changes visibleCount(), so the focused item may need scrolling back into view and
-    // the bar a new page step.
+    // the vertical bar a new page step.
     focusItem(focused_);
 }
 
